The pick list count tests accept a list handed over whole even when every change was told, so counts that start afresh each time would pass as long as the values are right. That matters because following only what changed is the purpose of these counts. The tests should fail when a list arrives whole without a fresh count, or piecemeal after one. They should also check the values the counts report directly, changes made inside another change, the scoped way of telling a change, and that each list's changes wait until that list is taken.

The helper `takeInto` plays the part of a window that keeps its boxes up to date. For each entry of `kLists` it calls `takeChanges`, replaces the shown set if `changes.whole` is true, and otherwise relies on the counted and uncounted values. It uses `whole` as an instruction but never judges it. Both ways lead to the same final set, so the comparison with `rebuiltSets` cannot tell them apart.

That is the weakness. The reason to have `PickListCounts` at all is that updating the lists should cost what changed and not what the catalog holds. If `takeChanges` returned the whole list on every call, the window would refill each box after every stored record, and the lists would still be correct. The tests would stay green while the benefit was gone.

Take a list that shows a single space and "smith", and suppose a told change adds "Jones". The right answer has `whole` false and "Jones" among the counted values. A regressed answer has `whole` true and entries of a space, "smith" and "Jones". Under the present `takeInto` both leave the same three values in `shown`, so both pass. With an expectation on `whole`, the second answer fails and the message gives the index of the list.

The expected value of `whole` has to come from the caller, because only the caller knows what happened since the last take. I therefore give `takeInto` a third parameter, `afresh`, and compare `changes.whole` with it for every list. I prefer this to a separate check after the call, since taking the changes uses them up and the flag would already be gone. The comparison is an equality, so it also catches a fresh count whose lists are not handed over whole.

In the random test the expectation can be computed. Just before `update`, `counts.matches(catalog)` says whether everything since the previous `update` was followed. If it is false, `update` has to count afresh and the lists must come whole. If it is true, they must not. Reading it before the call matters, because after `update` the counts match in either case, as the existing expectation there requires. The first take, straight after the counts are made and updated, always expects whole lists.

The second gap is `values`, which returns a list's current values without consuming any changes. The checks I am touching compare only `shown`, which is assembled from changes, so a fault in `values` would go unnoticed. I add a small helper, `countedSets`, that reads all four lists in the order of `kLists` and returns them as sets. The interface promises no particular order, so sets are the fair form to compare.

Comparing both `shown` and `countedSets` with a rebuild also helps to locate a failure. If only `shown` is wrong, the record of changes is at fault. If both are wrong, the counts themselves probably are. Each periodic check builds the reference once and uses it twice, because `rebuiltSets` reads every row and nothing changes between the two comparisons.

The third gap is the scoped `Change` object, which begins a change in its constructor and ends it in its destructor. The removal loop calls `beginChange` and `endChange` by hand around a plain sequence, so it is a natural place to use `Change` instead. The braces around it are essential: the change has to end before the periodic check takes the lists. The random test keeps its explicit calls, because there a change is told only on some steps and a scoped object would need awkward optional handling.

Nesting deserves a test of its own. The header says that changes may nest and that what counts is whether the counts matched when the outermost one began. I could nest at random inside the existing loop, but a failure there would be hard to read. A short scenario with fixed values states the rule better, and it lets the inner change begin after the outer one has already altered a table, which is the interesting case.

In that scenario the catalog starts with one book that has the star "smith", the co-star "Jones" and the genre "Drama". The outer change removes that book, an inner change stores the shop "Shop", and the outer one then stores a book with "Jones", "Ward" and "Drama". Afterwards the people must be the space, "Jones" and "Ward", the genres the space and "Drama", the studios the space alone, and the stores the space and "Shop". I write these sets out by hand, so the expectation does not depend on the rebuild.

The values in that example are chosen on purpose. "Jones" moves from co-star to star and passes through a count of zero on the way, and "Drama" does the same in the genres, so a record of changes that kept only the first crossing would wrongly drop them. "smith" really leaves. The counts must match the catalog once the outer scope closes, and `takeInto` is told to expect no whole lists, so an inner ending that spoiled the outer change would show up in one check or the other.

The last scenario concerns the moment of taking. `takeInto` always takes all four lists together, so it cannot show whether taking one list disturbs another. The new test stores two books, both with "Ward" as star and co-star and with the genres "Drama" and "Horror". It takes the people and finds "Ward", then takes the people again and expects nothing counted and nothing uncounted. The genres have not been taken at that point, so their changes must still be waiting.

Before the genres are taken, the "Horror" book is removed again. The take must then offer "Drama" as counted and must not offer "Horror", whose count went from zero to one and back. I check membership and not exact lists, because the interface describes the counted values as those that may have entered, which leaves room for a value that was already there. For the same reason I do not require "Horror" to be reported as uncounted.

All of this depends only on the documented behaviour of `PickListCounts`, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that `values` includes the single space, as the rebuilt lists do; the header says the space is always counted, so it probably does. Every existing comparison stays in place, and the random sequences draw the same numbers as before, so a failure after this points to the new expectations.

@@ -145,12 +145,24 @@
     PickListCounts::List::People, PickListCounts::List::Genres, PickListCounts::List::Studios,
     PickListCounts::List::Stores};
 
-// A list kept as a window keeps its box: replaced whole, or changed by what was taken.
-void takeInto(PickListCounts& counts, std::array<QSet<QString>, 4>& shown) {
+// The lists as the counts hold them now, each as a set of its values. Takes no changes.
+std::array<QSet<QString>, 4> countedSets(const PickListCounts& counts) {
+    std::array<QSet<QString>, 4> sets;
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        const QStringList values = counts.values(kLists[i]);
+        sets[i] = QSet<QString>(values.begin(), values.end());
+    }
+    return sets;
+}
+
+// A list kept as a window keeps its box: replaced whole, or changed by what was taken. The lists
+// must come whole if they were counted `afresh` since they were last taken, and only then.
+void takeInto(PickListCounts& counts, std::array<QSet<QString>, 4>& shown, bool afresh) {
     // Each list's changes are taken once per call. A whole list replaces what is shown, then
     // counted values are added and uncounted ones removed.
     for (size_t i = 0; i < kLists.size(); ++i) {
         const PickListCounts::Changes changes = counts.takeChanges(kLists[i]);
+        EXPECT_EQ(changes.whole, afresh) << "list " << i;
         if (changes.whole)
             shown[i] = QSet<QString>(changes.entries.begin(), changes.entries.end());
         for (const QString& value : changes.counted)
@@ -183,7 +195,7 @@
     PickListCounts counts;
     std::array<QSet<QString>, 4> shown;
     counts.update(catalog);
-    takeInto(counts, shown);
+    takeInto(counts, shown, true); // the first count is always a fresh one
     const std::pair<QStringView, CatalogTable> tables[] = {{kBooks, CatalogTable::Books},
                                                            {kPublishers, CatalogTable::Publishers},
                                                            {kStore, CatalogTable::Store}};
@@ -235,12 +247,84 @@
         // Every seventh step, starting with step 0, update resynchronises the counts, so later
         // steps can match again. What was taken so far must then equal a rebuild.
         if (step % 7 == 0) {
+            // Only a change not told since the last update makes this one count afresh.
+            const bool afresh = !counts.matches(catalog);
             counts.update(catalog);
             EXPECT_TRUE(counts.matches(catalog));
-            takeInto(counts, shown);
-            ASSERT_EQ(shown, rebuiltSets(catalog)) << "after step " << step;
-        }
-    }
+            takeInto(counts, shown, afresh);
+            const std::array<QSet<QString>, 4> rebuilt = rebuiltSets(catalog);
+            ASSERT_EQ(shown, rebuilt) << "after step " << step;
+            ASSERT_EQ(countedSets(counts), rebuilt) << "after step " << step;
+        }
+    }
+}
+
+// An inner change begins after the outer one has altered a table. Once the outermost has ended,
+// the counts match the catalog without counting afresh. "Jones" and "Drama" leave with one row
+// and return with the next, so both are still offered; "smith" is not.
+TEST(PickListCounts, FollowAChangeMadeInsideAnother) {
+    DataSet catalog = newCatalog();
+    DataTable& books = catalog.table(kBooks);
+    DataTable& stores = catalog.table(kStore);
+    books.appendRow(rowFromTexts(books, book(u"A"_s, u"smith"_s, u"Jones"_s, u"Drama"_s)));
+    PickListCounts counts;
+    std::array<QSet<QString>, 4> shown;
+    counts.update(catalog);
+    takeInto(counts, shown, true);
+    {
+        const PickListCounts::Change outer(counts, catalog);
+        const DataRow removed = std::as_const(books).row(0);
+        books.removeRow(0);
+        counts.rowRemoved(CatalogTable::Books, removed);
+        {
+            const PickListCounts::Change inner(counts, catalog);
+            stores.appendRow(rowFromTexts(stores, QStringList{u"Shop"_s}));
+            counts.rowAdded(CatalogTable::Store, std::as_const(stores).row(0));
+        }
+        books.appendRow(rowFromTexts(books, book(u"B"_s, u"Jones"_s, u"Ward"_s, u"Drama"_s)));
+        counts.rowAdded(CatalogTable::Books, std::as_const(books).row(0));
+    }
+    EXPECT_TRUE(counts.matches(catalog));
+    takeInto(counts, shown, false);
+    const std::array<QSet<QString>, 4> expected = {
+        QSet<QString>{u" "_s, u"Jones"_s, u"Ward"_s}, QSet<QString>{u" "_s, u"Drama"_s},
+        QSet<QString>{u" "_s}, QSet<QString>{u" "_s, u"Shop"_s}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(countedSets(counts), expected);
+}
+
+// Each list hands its changes over once, when that list itself is taken: taking the people
+// leaves the genres' changes waiting. A genre that came and went in the meantime is not offered.
+TEST(PickListCounts, HoldEachListsChangesUntilThatListIsTaken) {
+    DataSet catalog = newCatalog();
+    DataTable& books = catalog.table(kBooks);
+    PickListCounts counts;
+    std::array<QSet<QString>, 4> shown;
+    counts.update(catalog);
+    takeInto(counts, shown, true);
+    for (const QString& genre : {u"Drama"_s, u"Horror"_s}) {
+        const PickListCounts::Change change(counts, catalog);
+        books.appendRow(rowFromTexts(books, book(genre, u"Ward"_s, u"Ward"_s, genre)));
+        counts.rowAdded(CatalogTable::Books, std::as_const(books).row(books.rowCount() - 1));
+    }
+    const PickListCounts::Changes people = counts.takeChanges(PickListCounts::List::People);
+    EXPECT_FALSE(people.whole);
+    EXPECT_TRUE(people.counted.contains(u"Ward"_s));
+    const PickListCounts::Changes again = counts.takeChanges(PickListCounts::List::People);
+    EXPECT_FALSE(again.whole);
+    EXPECT_TRUE(again.counted.isEmpty());
+    EXPECT_TRUE(again.uncounted.isEmpty());
+    {
+        const PickListCounts::Change change(counts, catalog);
+        const DataRow removed = std::as_const(books).row(1);
+        books.removeRow(1);
+        counts.rowRemoved(CatalogTable::Books, removed);
+    }
+    const PickListCounts::Changes genres = counts.takeChanges(PickListCounts::List::Genres);
+    EXPECT_FALSE(genres.whole);
+    EXPECT_TRUE(genres.counted.contains(u"Drama"_s));
+    EXPECT_FALSE(genres.counted.contains(u"Horror"_s));
+    EXPECT_EQ(countedSets(counts), rebuiltSets(catalog));
 }
 
 // Counting afresh a catalog of many values, some offered by many rows and in both people
@@ -261,22 +345,26 @@
     PickListCounts counts;
     std::array<QSet<QString>, 4> shown;
     counts.update(catalog);
-    takeInto(counts, shown);
+    takeInto(counts, shown, true);
     ASSERT_EQ(shown, rebuiltSets(catalog));
+    ASSERT_EQ(countedSets(counts), shown);
     std::mt19937 random(29);
     // Rows are removed at random until none is left, each removal told.
     while (books.rowCount() > 0) {
         const qsizetype at = qsizetype(random() % std::uint32_t(books.rowCount()));
         const DataRow removed = std::as_const(books).row(at);
-        counts.beginChange(catalog);
-        books.removeRow(at);
-        counts.rowRemoved(CatalogTable::Books, removed);
-        counts.endChange(catalog);
+        {
+            const PickListCounts::Change change(counts, catalog);
+            books.removeRow(at);
+            counts.rowRemoved(CatalogTable::Books, removed);
+        }
         // The check runs whenever the count is a multiple of 97, including 0, so the emptied
         // catalog is checked last.
         if (books.rowCount() % 97 == 0) {
-            takeInto(counts, shown);
-            ASSERT_EQ(shown, rebuiltSets(catalog)) << books.rowCount() << " rows left";
-        }
-    }
-}
+            takeInto(counts, shown, false);
+            const std::array<QSet<QString>, 4> rebuilt = rebuiltSets(catalog);
+            ASSERT_EQ(shown, rebuilt) << books.rowCount() << " rows left";
+            ASSERT_EQ(countedSets(counts), rebuilt) << books.rowCount() << " rows left";
+        }
+    }
+}
